Several checks in the AppDescription tests pass even when the behaviour they describe is wrong. The sweep counts a check or choice as operated without looking at what it then shows. Settings in dialogs that cannot be opened are counted, but not read back or tried for refusal one by one. `show grid --origin` may call `checkGrid` either user or built-in. The live comparison ignores a control whose setting belongs to another page. Make these checks fail when a description is wrong, without loosening any existing check, so that a regression in a setting's description is noticed.

These tests are meant to hold one description per setting to account, but in four places the logic accepts a wrong answer. In the sweep, `ASSERT_EQ(outcome.code, kExitOk)` is followed directly by `++operated`. If `OperateControl` answered `kExitOk` and left a check at "on" when asked for "off", the count would still rise, and the enabled/whyNot loop would run on a state that was never reached.

The fix there is to compare `control->Shown()` with `value` right after the operation. `control` still points into the current `controls` at that moment, so no second lookup is needed. I prefer this to testing `outcome.changed`, because that flag reports that an action was performed, while the text shown is what the sweep relies on afterwards. With a check at "on" and the value "off", a silent no-op passes under the present lines; under the new ones the comparison of "on" with "off" fails.

The second weakness is in the dialog test. The loop over `now` increments `blocked` for each entry whose `whyNot` mentions "which cannot be opened now", and the only demand on those entries as a group is that there are at least 20. An entry with that reason and `enabled` true would be counted, and so would one that `get` cannot read. The reads of `checkDragWithEndPts` that follow cover a single setting and say nothing about its neighbours.

So I make the loop exercise each blocked entry: it must be disabled, `get` must print exactly its listed `shown` text, and `reset` must be refused with its own `whyNot` in the error. For a check I also try `set` with the opposite value, since "on" and "off" are values that kind of control certainly takes. I leave `set` out for other kinds, because finding a valid different value for a spinner or an editor would need rules that this test has no reason to know. The specific example with its full message stays, since it pins the wording that a comparison with `whyNot` alone would not.

The user's file has to be read before this loop, so that the same `before` serves both the loop and the example after it. If one of the blocked resets wrote something, the bytes compared directly after the loop would differ. Taking the snapshot afterwards, where it is taken now, would make such a write part of the baseline and hide it.

The keys have the form "page.control", while the existing calls in the test pass the page and the control as two arguments. I add a small fixture helper that splits at the first dot and takes an optional value. The dotted form is accepted by the key resolver too, but using the same argument form as the neighbouring calls keeps this loop about descriptions rather than about key parsing.

The third weakness is the regular expression for `checkGrid`, which is an alternation: a line starting with `user` matches as well as one starting with `built-in`. The user's file in this test probably says nothing about that control's attribute, so only `built-in` is right. Given the line "    user      checkGrid ", the present pattern matches and the check passes; with the single alternative it does not match and the failure prints the whole output. The patterns for `checkSnap`, `editorGridSpacing` and `cmbGridRange` already name one origin each and need no change.

The fourth weakness is in the live comparison. When `listed["key"]` differs from `c["key"]`, the loop continues before comparing any field with the command line's description. The geometry page shows the grid page's settings, so this is a real case. Suppose the list has "grid.checkSnap" with origin "locked" and the live geometry page describes the same attribute under its own key as "built-in". The present lines skip it; the new ones compare `origin` first and fail.

I split the fields in two rather than simply dropping the skip. `stored`, `effective`, `default` and `origin` belong to the setting and its files, so they must agree on whichever page shows it. `shown`, `enabled`, `whyNot` and `lockedBy` are read from the particular control, and the reason for being disabled can depend on the page around it, so those stay limited to matching keys. Both loops together still compare all eight fields for a control on its own page, and `compared` keeps its meaning and its threshold of 200.

The new group needs its own guard against passing vacuously, so I count the controls that show another page's setting and require at least one. I do not set a larger number, since the exact count depends on which pages embed others. The extra cost is two or three in-process runs per blocked setting, which I accept because a count of blocked settings cannot show that each one is readable and refused for the right reason.

@@ -30,6 +30,14 @@
     const CliResult r = Run(iArgs);
     EXPECT_EQ(r.code, kExitOk) << r.err;
     return nlohmann::json::parse(r.out, nullptr, false);
+  }
+  // iCommand on the control of a "page.control" key, with a value when the command takes one.
+  CliResult RunOn(const std::string& iCommand, const std::string& iKey,
+                  const std::vector<std::string>& iValue = {}) const {
+    const std::size_t dot = iKey.find('.');
+    std::vector<std::string> args = {iCommand, iKey.substr(0, dot), iKey.substr(dot + 1)};
+    args.insert(args.end(), iValue.begin(), iValue.end());
+    return Run(args);
   }
   // list --json by key and attribute.
   std::map<std::string, nlohmann::json> Listed() {
@@ -86,6 +94,8 @@
         for (const ZEPAppControl& c : controls) before[c.name] = session.Describe(page, controls, c).enabled;
         const ZEPAppOutcome outcome = OperateControl(controls, *control, value);
         ASSERT_EQ(outcome.code, kExitOk) << outcome.message;
+        // Done means that the control shows it, not only that nothing was refused.
+        EXPECT_EQ(control->Shown(), value);
         ++operated;
         for (const ZEPAppControl& c : controls) {
           const ZEPAppDescription d = session.Describe(page, controls, c);
@@ -127,17 +137,33 @@
       }
   }
   ASSERT_GT(offered, 10u);
+  const std::string before = ReadBytes(_user);
   std::size_t blocked = 0; // controls of dialogs whose button cannot be pressed
   const std::map<std::string, nlohmann::json> now = Listed();
   ASSERT_EQ(now.size(), fresh.size());
-  for (const auto& [key, entry] : now) {
-    ASSERT_TRUE(fresh.count(key)) << key;
-    if (Has(entry["whyNot"].get<std::string>(), "which cannot be opened now")) ++blocked;
+  for (const auto& [name, entry] : now) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fresh.count(name));
+    const std::string whyNot = entry["whyNot"];
+    if (!Has(whyNot, "which cannot be opened now")) continue;
+    ++blocked;
+    EXPECT_EQ(entry["enabled"], false);
+    // Each of them reads as it is listed, and is refused with the reason it is listed with.
+    const std::string key = entry["key"];
+    const CliResult read = RunOn("get", key);
+    EXPECT_EQ(read.code, kExitOk) << read.err;
+    EXPECT_EQ(read.out, entry["shown"].get<std::string>() + "\n");
+    std::vector<CliResult> refused = {RunOn("reset", key)};
+    if (entry["kind"] == "check") refused.push_back(RunOn("set", key, {entry["shown"] == "on" ? "off" : "on"}));
+    for (const CliResult& r : refused) {
+      EXPECT_EQ(r.code, kExitRefused);
+      EXPECT_EQ(r.err, "error: " + whyNot + "\nnothing was changed\n");
+    }
   }
   EXPECT_GE(blocked, 20u);
+  EXPECT_EQ(ReadBytes(_user), before);
 
   // The drag options while direct manipulation is off.
-  const std::string before = ReadBytes(_user);
   EXPECT_EQ(Run({"get", "geometry", "checkDragWithEndPts"}).out, "on\n");
   const CliResult byAttribute = Run({"get", "Drw_settings_DragWithEndPts"});
   EXPECT_EQ(byAttribute.code, kExitOk) << byAttribute.err;
@@ -249,7 +275,7 @@
   // show --origin starts each line with where its value comes from.
   const std::string shown = Run({"show", "grid", "--origin"}).out;
   for (const char* line : {R"(\n    locked +checkSnap )", R"(\n    built-in +editorGridSpacing )",
-                           R"(\n    user +checkGrid |\n    built-in +checkGrid )", R"(\n    - +cmbGridRange )"})
+                           R"(\n    built-in +checkGrid )", R"(\n    - +cmbGridRange )"})
     EXPECT_TRUE(std::regex_search(shown, std::regex(line))) << line << "\n" << shown;
 
   // The live dialog describes every control as the command line does.
@@ -257,18 +283,25 @@
   const ZEPAppLiveAnswer r = live.Handle("POST", "/api/state", "{}");
   ASSERT_EQ(r.status, 200);
   const J state = J::parse(r.body);
-  std::size_t compared = 0;
+  std::size_t compared = 0, elsewhere = 0;
   for (const auto& page : state["pages"])
     for (const auto& c : page["controls"]) {
       EXPECT_EQ(c["enabled"], c["whyNot"] == "") << c["key"];
       if (c["attribute"].is_null()) continue;
       const J& listed = byAttribute[c["attribute"]];
-      if (listed["key"] != c["key"]) continue; // a page showing another page's setting
-      for (const char* field : {"stored", "effective", "default", "origin", "shown", "enabled", "whyNot", "lockedBy"})
+      // What the files say of a setting is the same on whichever page shows it.
+      for (const char* field : {"stored", "effective", "default", "origin"})
+        EXPECT_EQ(c[field], listed[field]) << c["key"] << " " << field;
+      if (listed["key"] != c["key"]) { // a page showing another page's setting, in a control of its own
+        ++elsewhere;
+        continue;
+      }
+      for (const char* field : {"shown", "enabled", "whyNot", "lockedBy"})
         EXPECT_EQ(c[field], listed[field]) << c["key"] << " " << field;
       ++compared;
     }
   EXPECT_GT(compared, 200u);
+  EXPECT_GT(elsewhere, 0u);
 }
 
 // A refusal keeps who locked the setting and where, word for word, through set and reset.
